In the unit search, what sets spirits, skills and abilities apart is spread over four functions: the id list, the ids that have a name, the test for whether a unit has an item, and the choice of unit list and flag bits. Each function works out the category for itself, so changing one category means finding every branch, and a missed branch makes the grid, the search and the flags disagree. We want each category described in one place that all four follow. Results must stay exactly as they are, including for unknown categories.

Four functions here each decide for themselves what a category means. GetSearchItemIds switches on it to choose a list, GetSearchItemName switches to choose an id range and a text function, and SearchUnitHasItem switches to choose a test on the pilot or the robot. BuildSearchItemFlags compares it twice: once against kSearchAbilities to pick the unit list, and once against kSearchSpirits to decide on the extra bits.

None of these branches is wrong today. The trouble is that they have to agree, and nothing ties them together. If someone changes how skills are treated, they must know to look in the naming switch and in the unit test, and possibly in the flag building too. The compiler does not help with an omission, because each switch has a default that answers with an empty span, a null or false. A forgotten case would therefore show up as an empty grid or a permanently unavailable item, not as a build error.

The branches all select from a small, fixed set of properties: the ids shown, the range of ids that have a name, the function that gives the name, the function that tests a unit, whether the ability unit list is searched, and whether the flags carry spirit bits. That is a record, so I describe each category with one SearchItemRules row and let the four functions read from it. The category number is already 0, 1 or 2, so it can index the rows directly.

I considered putting these fields into SearchCategoryRow, which already holds one row per kind. That struct is in the header and describes layouts, column counts and texts for the panes. The new properties are function pointers and references to the file-wide working copies, which only this file should know about. Extending the header struct would expose them to every includer, and a private table avoids that.

A small class hierarchy with one subclass per category would also work, but it is heavier than the problem. There is no state per category beyond the existing lists, and the file already deals in plain constant tables and free functions. A constexpr array of plain structs fits that style, needs no allocation and has no start-up order to worry about.

The lists need some care. The comment above GetSearchItemIds promises that a span that is kept shows the new ids after a refill, because it looks straight into the working copies. The row must therefore hold a span over g_searchSkillIds or g_searchAbilityIds, not a copy and not the constants. The address of a static array is a constant expression even though its contents change, so the table itself can be constexpr while the ids behind it remain mutable.

The naming ranges differ in their lower bound. Spirits are named from 1 to kSpiritKindCount inclusive, while skills and abilities are named from 0 up to, but excluding, their limits. I store a first id and an end id, so the spirit row ends at kSpiritKindCount + 1. With kSpiritKindCount at 35, spirit 35 passes both the present check and the new one, whereas 0 and 36 give null in both. Skill group 50 gives null before and after, since the end id is kSearchSkillGroupLimit, which is 50.

It is tempting to apply the same range inside SearchUnitHasItem, but that would alter behaviour. At present only the skill case checks its id there. The ability case passes any id on to HasAbility, and the spirit case compares any id with the slot kinds, so id 0 matches an enabled slot whose kind is 0. I keep the range as a naming rule only and leave the skill check in the skill test. That is why the fields are called firstNamedId and endNamedId.

The three cases of SearchUnitHasItem become UnitHasSpirit, UnitHasSkillGroup and UnitHasAbility. They take the unit by reference, because the null check stays in SearchUnitHasItem and happens before any of them is called. The spirit test keeps its slot loop, its mask check and its paired id. With a learnedSpiritMask of 5, for example, slots 0 and 2 count and slot 1 does not, exactly as now. SearchUnitHasItem remains the only entry point, so the grid, the search and the flags still share one test.

FindSearchItemRules turns a category number into a row and answers null outside 0 to 2. Each caller then gives the answer its default branch gives today. For category 3, GetSearchItemIds returns an empty span, GetSearchItemName returns null and SearchUnitHasItem returns false. BuildSearchItemFlags returns after filling the array with zeros, which matches the present result, because an empty id list means its loop never runs. A negative category behaves the same way.

In BuildSearchItemFlags only the two decisions move into the rows. The abilities row sets searchesAbilityUnits, so a robot in abilityUnits is found even when units is empty, and its ability gets flag 0 as before. The spirits row sets spiritBits. A spirit that no unit has, with target side 1 and target scope 2, still comes out as 0x1A50: 0x10, plus 6 shifted left by 10, plus 0x40, plus 0x200. I leave the bit arithmetic where it is, since only the condition in front of it is about the category.

Indexing by category has one weakness: the row order must match the enum values. If someone renumbered the enum, the table would silently describe the wrong categories. A static_assert on the three values next to the table turns that into a build failure. The array also takes its size from kSearchCategoryCount, so a raised count without a new row would leave a row with null function pointers. The comment on the table therefore says that every category needs a full row.

Callers notice nothing. No signature changes, and the grid and result code keeps asking for ids, names and flags by category number. The cost is also about the same: a switch becomes two comparisons and an indirect call, once per unit tested, which should hardly matter beside the walks over the unit lists. The comment at the top of the file gains a sentence that points to the table, so the next reader starts in the right place.

Since behaviour must not move, tests should pin the edges where a table could go wrong. Names are worth checking at spirit 0, 1, 35 and 36, at skill 49 and 50, and at ability 43 and 44. Category 3 and category -1 should give an empty list, a null name, false for a real unit and all-zero flags. A span taken before RefillSearchItemIds should show the replaced ability id afterwards. Finally, a flag build with different lists for units and abilityUnits confirms that each category searches its own one.

@@ -3,7 +3,8 @@
  * constant list, while skills and abilities use file-wide working copies in which an id can be
  * replaced by a variant that a candidate unit has. SearchUnitHasItem is the single test behind the
  * replacements, the search itself and the item flags, so the three agree. Flags are stored by list
- * position, so the lists must be refilled before the flags are built.
+ * position, so the lists must be refilled before the flags are built. What differs between the
+ * categories stands in one table, kSearchItemRules, which the functions below read.
  */
 #include "unitdev/search/search_items.h"
 
@@ -26,11 +27,45 @@
 constexpr int32_t kSearchSpiritSlots = 6;
 constexpr int32_t kRobotAbilityNameCount = 44;
 
+// All that sets one category apart from the others. The id range only says which ids have a name;
+// `unitHas` is called with any id.
+struct SearchItemRules {
+    std::span<const int32_t> ids;
+    int32_t firstNamedId;
+    int32_t endNamedId;  // one past the last named id
+    const char* (*nameText)(int32_t id);
+    bool (*unitHas)(vela::mt::Coordinator& unit, int32_t id);
+    bool searchesAbilityUnits;  // the flags look at the ability units, not at the general list
+    bool spiritBits;            // the flags carry an availability code and the spirit row's target bits
+};
+
 // The skill pair table holds no rows.
 constexpr std::span<const SearchReplacementPair> kSearchSkillPairs{};
 
 std::array<int32_t, kSearchSkillIds.size()> g_searchSkillIds = kSearchSkillIds;
 std::array<int32_t, kSearchAbilityIds.size()> g_searchAbilityIds = kSearchAbilityIds;
+
+bool UnitHasSpirit(vela::mt::Coordinator& unit, int32_t id) {
+    if (unit.pilot == nullptr || unit.pilot->data == nullptr) return false;
+    const PilotData& pilot = *unit.pilot->data;
+    // The spirit itself, or the one it stands for in the spirit pair table.
+    const int32_t paired = MapIdThroughPairTableB(id);
+    for (int32_t slot = 0; slot < kSearchSpiritSlots; ++slot) {
+        const int32_t kind = pilot.spirits[slot].kind;
+        // Bit n of the mask belongs to slot n, so a mask of 5 enables slots 0 and 2. A spirit in a
+        // slot whose bit is clear does not count.
+        if ((pilot.learnedSpiritMask >> slot & 1u) != 0 && (kind == id || kind == paired)) return true;
+    }
+    return false;
+}
+
+bool UnitHasSkillGroup(vela::mt::Coordinator& unit, int32_t id) {
+    return id >= 0 && id < kSearchSkillGroupLimit && unit.pilot != nullptr && PilotHasSkillGroup(unit.pilot, id);
+}
+
+bool UnitHasAbility(vela::mt::Coordinator& unit, int32_t id) {
+    return unit.robot != nullptr && HasAbility(unit.robot, id);
+}
 
 // `found` is overwritten for each unit, so the result is right only because returning true ends
 // the walk at the first match.
@@ -56,6 +91,21 @@
     }
 }
 
+// Indexed by category, so every category needs a full row here. The skill and ability rows refer to
+// the working copies, not to the constants. Spirit ids start at 1, while skill and ability ids are
+// named from 0.
+constexpr SearchItemRules kSearchItemRules[kSearchCategoryCount] = {
+    {kSearchSpiritIds, 1, kSpiritKindCount + 1, GetSpiritName, UnitHasSpirit, false, true},
+    {g_searchSkillIds, 0, kSearchSkillGroupLimit, GetSkillNameText, UnitHasSkillGroup, false, false},
+    {g_searchAbilityIds, 0, kRobotAbilityNameCount, GetRobotAbilityNameText, UnitHasAbility, true, false},
+};
+static_assert(kSearchSpirits == 0 && kSearchSkills == 1 && kSearchAbilities == 2);
+
+// Null for a category outside the table.
+const SearchItemRules* FindSearchItemRules(int32_t category) {
+    return category >= 0 && category < kSearchCategoryCount ? &kSearchItemRules[category] : nullptr;
+}
+
 }  // namespace
 
 const SearchCategoryRow* FindSearchCategoryRow(int32_t kind) {
@@ -69,16 +119,8 @@
 // The spans for skills and abilities look straight into the working copies, so a span that is kept
 // shows the new ids after a refill.
 std::span<const int32_t> GetSearchItemIds(int32_t category) {
-    switch (category) {
-    case kSearchSpirits:
-        return kSearchSpiritIds;
-    case kSearchSkills:
-        return g_searchSkillIds;
-    case kSearchAbilities:
-        return g_searchAbilityIds;
-    default:
-        return {};
-    }
+    const SearchItemRules* rules = FindSearchItemRules(category);
+    return rules != nullptr ? rules->ids : std::span<const int32_t>{};
 }
 
 void CopySearchKeyLists() {
@@ -95,17 +137,9 @@
 }
 
 const char* GetSearchItemName(int32_t category, int32_t id) {
-    switch (category) {
-    case kSearchSpirits:
-        // Spirit ids start at 1, while skill and ability ids are accepted from 0.
-        return id >= 1 && id <= kSpiritKindCount ? GetSpiritName(id) : nullptr;
-    case kSearchSkills:
-        return id >= 0 && id < kSearchSkillGroupLimit ? GetSkillNameText(id) : nullptr;
-    case kSearchAbilities:
-        return id >= 0 && id < kRobotAbilityNameCount ? GetRobotAbilityNameText(id) : nullptr;
-    default:
-        return nullptr;
-    }
+    const SearchItemRules* rules = FindSearchItemRules(category);
+    if (rules == nullptr || id < rules->firstNamedId || id >= rules->endNamedId) return nullptr;
+    return rules->nameText(id);
 }
 
 int32_t FindSearchItemIndex(int32_t category, int32_t id) {
@@ -115,28 +149,8 @@
 }
 
 bool SearchUnitHasItem(vela::mt::Coordinator* unit, int32_t category, int32_t id) {
-    if (unit == nullptr) return false;
-    switch (category) {
-    case kSearchSpirits: {
-        if (unit->pilot == nullptr || unit->pilot->data == nullptr) return false;
-        const PilotData& pilot = *unit->pilot->data;
-        // The spirit itself, or the one it stands for in the spirit pair table.
-        const int32_t paired = MapIdThroughPairTableB(id);
-        for (int32_t slot = 0; slot < kSearchSpiritSlots; ++slot) {
-            const int32_t kind = pilot.spirits[slot].kind;
-            // Bit n of the mask belongs to slot n, so a mask of 5 enables slots 0 and 2. A spirit
-            // in a slot whose bit is clear does not count.
-            if ((pilot.learnedSpiritMask >> slot & 1u) != 0 && (kind == id || kind == paired)) return true;
-        }
-        return false;
-    }
-    case kSearchSkills:
-        return id >= 0 && id < kSearchSkillGroupLimit && unit->pilot != nullptr && PilotHasSkillGroup(unit->pilot, id);
-    case kSearchAbilities:
-        return unit->robot != nullptr && HasAbility(unit->robot, id);
-    default:
-        return false;
-    }
+    const SearchItemRules* rules = FindSearchItemRules(category);
+    return unit != nullptr && rules != nullptr && rules->unitHas(*unit, id);
 }
 
 bool SearchUnits(CoordinatorListMng& out, const CoordinatorListMng& units, int32_t category, int32_t id) {
@@ -155,13 +169,15 @@
 void BuildSearchItemFlags(int32_t category, const CoordinatorListMng& units, const CoordinatorListMng& abilityUnits,
                           SearchItemFlags& flags) {
     flags.fill(0);
-    const std::span<const int32_t> ids = GetSearchItemIds(category);
-    const CoordinatorListMng& searched = category == kSearchAbilities ? abilityUnits : units;
+    const SearchItemRules* rules = FindSearchItemRules(category);
+    if (rules == nullptr) return;
+    const std::span<const int32_t> ids = rules->ids;
+    const CoordinatorListMng& searched = rules->searchesAbilityUnits ? abilityUnits : units;
     for (std::size_t i = 0; i < ids.size() && i < flags.size(); ++i) {
         const int32_t id = ids[i];
         const bool found = AnySearchUnitHas(&searched, category, id);
         uint16_t bits = found ? 0 : kSearchItemUnavailable;
-        if (category == kSearchSpirits) {
+        if (rules->spiritBits) {
             const uint16_t code = found ? 0 : kSearchCodeUnavailable;
             bits = static_cast<uint16_t>(bits | code << 10);
             if (const SpiritRow* row = GetSpiritKindRow(id)) {
